When the printed history of counted races runs over more than one page, the later pages hold bare rows of figures. Nothing on them says what the columns mean, which organisation they belong to or in which order the sheets go. Each follow-on page should open with the organisation, its page number and the log's heading lines. A history that fits on one page should print as it does today.

The loop in `Command2_Click()` sets the left position to 1000 and hands each line of `regels` to `p.print(r)`. It never looks at the vertical position. `PagePrinter::print()` starts a new page by itself when text would run below the paper, so a long log does reach the later pages. The loop does not notice that moment, however, and so the column headings appear only where the log itself has them, at its start.

I therefore make the page break visible to the loop. Before each line I compare `currentY()` plus `textHeight()` with `pageHeight()`, and when the line no longer fits I start the page myself and print its heading first. Watching `page()` after `print()` would be too late, because the log line would already stand at the top of the new page. Breaking after a fixed number of lines would tie the code to one paper size and one font. The heading comes from `kampioen::geteldKop()` and not from the first entries of `regels`, because a log that has lost its heading would otherwise repeat race lines as if they were column titles.

Suppose the page height is 16838 twips, a line is 220 twips high and printing starts at 0. After 76 lines the position is 16720, and line 77 would end at 16940, which is below the paper. Today that line opens page 2 with nothing above it. With the new check, page 2 opens with "ABC, blad 2" for organisation ABC, then the heading lines, then line 77. With exactly 76 lines, the last one ends at 16720, the check never fires and the output is the same as now.

The check runs only when there is still a line to print, so a log that ends at the bottom of a page does not produce an extra sheet with only a heading. The first page gets no page number, which keeps a short history unchanged. A long history can need one more page than before, since the repeated lines take up room. My comparison has to agree with the one inside `print()`: if `print()` broke earlier, a page would still start bare. The declared behaviour suggests the same limit, but this still has to be checked. I also have to check that `newPage()` puts the position back at the top and raises `page()` at once, which is probably so. It resets the left position too, presumably, so the heading lines must set 1000 for themselves, and I let them share one small function with the log lines.

A test should print a log of well over one page and check that every page after the first starts with the organisation and its own number, followed by the heading lines. It should also check that no race line is lost or printed twice around the break. A second case with a short log should pin down that there is one page and no "blad" line on it.

@@ -50,6 +50,24 @@
     return t;
 }
 
+// Prints one line of the history. The left position is set again for each line, so that no line
+// depends on where the one before it left the print position.
+void regelAfdrukken(PagePrinter &p, const QString &regel)
+{
+    p.setCurrentX(1000);
+    p.print(regel);
+}
+
+// Starts a follow-on page of the history of `org`. It opens with the organisation, the page number
+// and the heading lines `kop`, so that a loose sheet can be read without the first one.
+void vervolgblad(PagePrinter &p, const QString &org, const QStringList &kop)
+{
+    p.newPage();
+    regelAfdrukken(p, QStringLiteral("%1, blad %2").arg(org, QString::number(p.page())));
+    for (const QString &r : kop)
+        regelAfdrukken(p, r);
+}
+
 } // namespace
 
 KampioenGeteld::KampioenGeteld(const QString &org, QWidget *parent)
@@ -86,11 +104,12 @@
         PagePrinter &p = printer();
         p.setFontName(QStringLiteral("Courier New"));
         p.setFontSize(9.75);
+        const QStringList kop = kampioen::geteldKop();
         for (const QString &r : regels) {
-            // Set again for each line, so that no line depends on where the one before it left the
-            // print position.
-            p.setCurrentX(1000);
-            p.print(r);
+            // print() would go on to the next page by itself, but without a heading there.
+            if (p.currentY() + p.textHeight() > p.pageHeight())
+                vervolgblad(p, m_org, kop);
+            regelAfdrukken(p, r);
         }
         gelukt = p.endDoc();
     }
